The corpus replay runs each seed and crash file through the fuzz target at its full length. Inputs that end too early are a common way to make a parser read past its data, yet the ordinary build tries them only if someone has saved such a file.

Please add an option, `--cut-every=<bytes>`, that also replays each input cut short at every multiple of that many bytes below its size, starting from the empty input. The output should name the length being tried, so that a fault can be traced. A value that is not a positive number should be refused. Runs without the option must behave as they do today.

Today `main` turns every command-line argument into a path, and each file it finds goes to `LLVMFuzzerTestOneInput` once, with `bytes.size()` as the length. The buffer is a heap block of exactly that size, so a sanitized build notices a read past the end. That precaution is only as useful as the lengths that reach it. If every seed is well formed, a missing length check in the target probably never fires, because the data it expects is always there.

Cutting the existing inputs short is a cheap way to get many early endings out of the same corpus. The alternative is to store truncated copies next to the seeds, but those would have to be regenerated whenever a seed changes. Deriving the prefixes at replay time needs no new files. It also fits what this program already does, since it owns both the copy of the bytes and the call into the target.

I want a step instead of a plain switch for all prefixes. Trying every length of a file of n bytes costs about n calls and copies in the order of n squared bytes, which is fine for a small seed and painful for a large one. With `--cut-every=1` the user still gets every prefix, and a larger step keeps big files affordable. It has to be opt-in, because a truncated input could expose a fault that the ordinary run does not meet, and the existing test must not change its outcome by itself.

Each prefix must get its own allocation. Passing the full block with a smaller size would be simpler, but a read past the shortened input would then land in valid memory and the sanitizer would stay silent. So the allocation, the copy and the call move into a helper, `replay`, which takes the bytes and the size to pass. The full replay and the cut ones both go through it, and the comment about the exact block size moves along with the code it explains.

Take a file of 10 bytes and `--cut-every=4`. Under the present code the option text itself becomes a path, and the file is passed once with size 10. With the new code the file is passed with size 10 first, then with sizes 0, 4 and 8. The loop stops at 12, because that is not below 10. Without the option, `cutStep` stays 0, the loop body never runs, and the same file is passed once with size 10, as now.

An empty file has no shorter prefix, so it is replayed once whatever the step is. A step larger than the file gives just the empty input in addition to the full one. The full replay comes first, so a fault in the stored input itself is met before any cut version. Before each cut call a line on stderr gives the length and the file, which means that the last such line identifies the failing prefix when a fault ends the process. `replayed` still goes up once per file, so it keeps counting files and not calls.

Parsing has to be strict, since a mistyped step that quietly turned the cuts off would look like a clean pass. `std::from_chars` into a `std::size_t` rejects a minus sign, and I also check the error code, that the whole text is consumed, and that the result is not 0. So `--cut-every=`, `--cut-every=0`, `--cut-every=-1` and `--cut-every=4k` each print a message and return 1. Arguments without the prefix are collected as paths in their given order. If the option stands alone, `arguments` is empty and the target's own corpus is used, so the header comment should say "Without paths" rather than "Without arguments". The one loss is that a relative path beginning with `--cut-every=` now needs a leading `./`.

A test could link a small target that records the sizes it receives. It should pin down 10, 0, 4, 8 for the example above, a single call without the option, a single call for an empty file, and a return value of 1 for the malformed steps.

@@ -1,13 +1,17 @@
 // Replays fuzz inputs through a fuzz target's entry point once each, without libFuzzer: the test that runs every
 // seed and every reproduced crash of a target in the ordinary build.
 //
-//     fuzz_replay_<target> [file or folder...]
+//     fuzz_replay_<target> [--cut-every=<bytes>] [file or folder...]
 //
-// Without arguments it replays the target's own corpus folder. A folder stands for every file in it. Fails when
+// Without paths it replays the target's own corpus folder. A folder stands for every file in it. Fails when
 // there was nothing to replay, so a moved corpus cannot pass unnoticed; a fault in the code under test ends the
 // run as it would in the fuzzer.
+//
+// With --cut-every each input is then replayed again cut short at every multiple of that many bytes below its
+// size, from the empty input on, to reach the code that has to notice an early end of the data.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -37,11 +43,37 @@
     return files;
 }
 
+constexpr std::string_view cutOption = "--cut-every=";
+
+// Runs the target on the first size bytes.
+void replay(const std::vector<char>& bytes, std::size_t size)
+{
+    // A heap block of exactly the input's size, as the fuzzer passes it, so that a sanitized build sees any
+    // read past the input.
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::filesystem::path> arguments(argv + 1, argv + argc);
+    std::vector<std::filesystem::path> arguments;
+    std::size_t cutStep = 0;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, cutOption.size()) != cutOption) {
+            arguments.emplace_back(argv[index]);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + cutOption.size(), end, cutStep);
+        if (parsed.ec != std::errc() || parsed.ptr != end || cutStep == 0) {
+            std::fprintf(stderr, "not a positive number of bytes: %s\n", argv[index]);
+            return 1;
+        }
+    }
     if (arguments.empty()) {
         arguments.emplace_back(PLATEWISE_FUZZ_CORPUS);
     }
@@ -55,11 +87,11 @@
                 return 1;
             }
             std::fprintf(stderr, "replaying %s\n", file.c_str());
-            // A heap block of exactly the file's size, as the fuzzer passes it, so that a sanitized build sees any
-            // read past the input.
-            const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), input.get());
-            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+            replay(bytes, bytes.size());
+            for (std::size_t size = 0; cutStep != 0 && size < bytes.size(); size += cutStep) {
+                std::fprintf(stderr, "replaying the first %zu bytes of %s\n", size, file.c_str());
+                replay(bytes, size);
+            }
             ++replayed;
         }
     }
